The local backup tests claim more than they check. The test of file places says nothing else is written, yet it counts entries only in the backups folder, so a temporary file left beside the exported tuning proposal goes unnoticed. The test of two backups one microsecond apart runs on the real time, so its names change with every run, and it never checks that both files keep their own content. The test of a blocked folder does not check that the blocking file survives. Please make these three tests repeatable and have them verify what they state.

The weak point is the check under the comment "Nothing else is written: no temporary files are left beside them." The word "them" means the backup and the tuning proposal, but the `std::distance` call walks only `data-cache/app/backups`. The proposal goes to a different folder, which the check never looks at. Both operations are documented as writing one new JSON file atomically, and an atomic write goes through a temporary file in the target's folder, so a leftover in the exports folder is exactly the kind of fault this check should catch.

A concrete case shows the gap. Suppose the export leaves a stray `x.tmp` next to the proposal. Under the present lines the backups folder still holds one entry, the count is 1, and the test passes. If I list every file below the snapshot root instead, the list holds three paths where `backup` and `tuning` are expected, and the test fails with the stray path in its message. A bare count would only say that 2 is not 1.

I could repeat the `std::distance` check for the exports folder, but that would still miss a file written anywhere else under the root. A small helper, `filesBelow`, that returns the sorted full paths of everything that is not a directory answers the question the comment actually asks, and the other two tests can use it or its companion `readFile` as well. Sorting matters because directory iteration has no guaranteed order. The existing count stays, since it also notices a stray subfolder in the backups folder, which a list of files alone does not report.

The test of two backups takes `std::chrono::system_clock::now()` once and derives both clocks from it. The two moments do differ by one microsecond, but the names are different in every run, so the test can only require that they are unequal. A failure that depends on the fraction of the second would also be hard to reproduce. With a fraction of .500123, for instance, the stamps end in 500123 and 500124, which is the easy case.

The interesting case is the step onto a whole millisecond, because the stamp then shrinks from six digits to three. I pin the moments at `localTime(120999)` and `localTime(121000)`, so the names end in `-120999.json` and `-121.json`. With the real time, one of the two moments falls on a whole millisecond in only about two runs of a thousand. With fixed moments every run covers that step, and the full paths can be compared exactly. The inequality check stays alongside them.

That test also concludes from the existence of both paths that the second backup did not overwrite the first. Existence says nothing about content, so I compare each file with the encoded `backupDocument` for its own moment, after both backups are made. The two documents carry different creation times, so a first file that received the second document would fail the comparison. `readFile` gives an empty string for a missing file, which fails as well.

The failure test plants a regular file at `data-cache` and expects both operations to throw. It would still pass if one of them deleted or truncated that file, or left something beside it, before throwing. After the two `EXPECT_THROW` lines I therefore require that the root holds just that one file and that its content is still `x`. The stream that writes it is a temporary object, so it is flushed and closed at the end of its statement, and the later read is safe.

Two details need care in the code. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected pair of paths needs its own parentheses. The helper also needs `<algorithm>` for `std::sort` and `<vector>` for its result. All the expectations follow from the documented behaviour of the two operations, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -9,11 +9,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace zorvane::integrations {
 namespace {
@@ -47,6 +49,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The full paths of everything below `folder` that is not a directory, at any depth. They are
+// sorted because directory iteration has no fixed order.
+std::vector<std::string> filesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The brace order follows PeriodStats: title, sample count, win rate in percent, then average
@@ -316,21 +329,28 @@
   EXPECT_EQ(readFile(tuning),
             store::encodeJson(tuningProposalDocument(snapshot, localTime(120000))));
 
-  // Nothing else is written: no temporary files are left beside them.
+  // Nothing else is written: the root holds these two files and no other, so no temporary file is
+  // left beside either of them.
+  EXPECT_EQ(filesBelow(root()), (std::vector<std::string>{backup, tuning}));
+  // The backups folder has no further entry of any kind, not even an empty folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() + "/data-cache/app/backups"),
                           std::filesystem::directory_iterator()),
             1);
 }
 
 TEST_F(LocalBackupTest, TwoBackupsAMomentApartGetDifferentNames) {
-  // Real time is used, but both clocks are fixed, so the two moments differ by exactly one
-  // microsecond.
+  // Both clocks are pinned, one microsecond apart. The second moment is a whole millisecond, so
+  // its stamp has three digits where the first has six.
   const snapshot::DashboardSnapshot snapshot = smallSnapshot();
+  const std::string first = _createLocalBackup(snapshot, [] { return localTime(120999); });
+  const std::string second = _createLocalBackup(snapshot, [] { return localTime(121000); });
   // One microsecond apart is enough for a name of its own.
-  const store::TimePoint moment = store::TimePoint(std::chrono::system_clock::now());
-  const std::string first = _createLocalBackup(snapshot, [moment] { return moment; });
-  const std::string second =
-      _createLocalBackup(snapshot, [moment] { return moment + std::chrono::microseconds(1); });
+  const std::string stem = root() + "/data-cache/app/backups/zorvane_backup_2026-05-08T140355-";
+  EXPECT_EQ(first, stem + "120999.json");
+  EXPECT_EQ(second, stem + "121.json");
+  // Each file holds the document of its own moment, also after the other one was written.
+  EXPECT_EQ(readFile(first), store::encodeJson(backupDocument(snapshot, localTime(120999))));
+  EXPECT_EQ(readFile(second), store::encodeJson(backupDocument(snapshot, localTime(121000))));
   // Both paths exist afterwards, so the second backup did not overwrite the first.
   EXPECT_NE(first, second);
   EXPECT_TRUE(std::filesystem::exists(first));
@@ -345,6 +365,9 @@
   // failure surfaces as an exception rather than a returned path.
   EXPECT_THROW(_createLocalBackup(snapshot), std::exception);
   EXPECT_THROW(_exportTuningProposalFile(snapshot), std::exception);
+  // The file in the way is left as it was, and nothing is written beside it.
+  EXPECT_EQ(filesBelow(root()), std::vector<std::string>{root() + "/data-cache"});
+  EXPECT_EQ(readFile(root() + "/data-cache"), "x");
 }
 
 TEST(FileTimeStamp, DropsColonsAndTurnsDotsIntoDashes) {
